A specific event that repeats over a daylight saving change stops following the wall clock. Its last day is found by counting 86400 seconds per day, so it ends and expires an hour early after the autumn change and an hour late after the spring change. In autumn, a new specific event on the last day of an existing one can also be accepted although their times overlap. Repeat should count calendar days of local time for holding, expiry and conflicts alike. Events whose days contain no clock change must behave as today, and very large Repeat values must still work.

The Repeat field of a specific event is a number of consecutive days, and an administrator thinks of those days on the wall clock. The present code turns them into seconds: it takes a local moment on Date from mktime and adds `(repeat - 1) * kSecondsPerDay`. That is right only while each local day lasts 86400 seconds. In a zone with daylight saving, one day a year lasts 23 hours and another lasts 25, and a span that crosses either of them ends at the wrong local time.

The same arithmetic stands in three places. `DaySpan` uses it for the last day in the conflict check, `Expired` uses it for the last moment of the event, and `WeightAt` uses it for `to`. All of them have to agree on when the event ends, so I want one function that answers the question rather than three corrected expressions.

Take US Eastern time and an event with Date 20241102, Start 080000, End 170000 and Repeat 3. The clocks go back on 3 November. `WeightAt` computes 17:00 on 2 November and adds 172800 seconds, which is 16:00 on 4 November. From then until 17:00 the event gives no specific weight, although its End has not come. `Expired` adds the same number of seconds, so it also reports the event as over an hour too soon. With the last day taken from the calendar, both give 17:00 on 4 November.

In spring the error goes the other way. With Date 20240309, End 235959 and Repeat 2, the clocks go forward on 10 March. The present sum is 00:59:59 on 11 March, so the event runs almost an hour into a day that it does not cover. The comment in `Expired` already promises 23:59:59 of the day after Date, and the calendar calculation gives exactly that.

The conflict check has a quieter form of the fault. `DaySpan` puts both ends at midnight, so the event of 2 November with Repeat 3 gets a last day of 23:00 on 3 November. A second specific event on 20241104 with the same times of day starts its span at midnight of 4 November, which is later, so `ConflictsWith` returns false. Two specific events can then stand on the same day at the same hours, and their weights are equal, so neither outranks the other. After the change the two spans meet on 4 November and the conflict is found. In spring the extra hour does not reach the next midnight, so no false conflict arises there today.

The cure is to let mktime step over the days. It normalizes fields that are out of range, which `EventLocalMoment` already relies on, so adding the extra days to `tm_mday` gives the right day across the ends of months and years. With `tm_isdst` at -1, mktime decides about daylight saving for the final day instead of carrying over the offset of the first. To share the splitting of Date and HHMMSS, I move it into `LocalFields`, and `EventLocalMoment` becomes a thin call on top of it with the same results.

I consider correcting the sum afterwards, by converting it back to local time and comparing the hour. That needs a second conversion and a rule for which way to move, and it is easy to get wrong around an End near midnight. Calendar types from `<chrono>` would handle the days, but a date such as 20240231 passes through mktime today as a normalized date, and I do not want a second opinion about such input. Staying with mktime keeps one interpretation.

Repeat needs care at its upper limit. `ParseWhole` accepts any value that fits an int, and `tm_mday` is an int too, so adding nearly INT_MAX days to a day of the month could overflow. The day of the month is two digits of Date and so at most 99, which makes `INT_MAX - 99` the largest safe number of days. Beyond that limit, or when mktime cannot represent the final day, `LastMoment` falls back to the old sum in seconds. An hour does not matter at that distance, and an administrator who enters a huge Repeat to mean "for good" still gets an event that holds.

The failure value also has to survive. Today `Expired` returns true when the moment of Date at End is -1, before it adds any days. The fallback therefore returns -1 unchanged when even the first day fails, because adding days to -1 would turn a failure into an ordinary moment. `Expired` then treats -1 as expired, as it does now. The guard for short dates and years before 1970 stays in front of this.

`WeightAt` adds days only when Repeat is above 1, while `Expired` and `DaySpan` subtract without a check. I put the guard into `LastMoment`, so a Repeat below 1 counts as a single day in all three. This differs from today only for a schedule that `Valid()` rejects, and the callers that add events check `Valid()` before they ask `Expired`.

For the conflict check I take noon instead of midnight as the mark of each day. Some zones change their clocks at midnight, and then 00:00:00 does not exist on that day and mktime has to pick a neighbouring moment. Noon stays clear of this, and because only whole days are compared, any fixed time of day serves equally well. The overlap of the times of day is decided before this point and does not change.

The two range tests become members of a small `MomentSpan`: `Holds` for a moment and `Meets` for another span. Both keep inclusive bounds, and `Holds` keeps the check that `from` is not -1. The event still holds as one unbroken span from Date at Start to End on the last day, so I keep the comment about that in `WeightAt`. The number of mktime calls there is still two in the ordinary case, which matters a little because the weight is probably computed for every event when the one in force is sought.

A test should set a zone with daylight saving and build its expected times with `EventLocalMoment`. For the November event it should pin a specific weight at 17:00:00 on 4 November, none at 17:00:01, and expiry at 17:00:01 but not at 17:00:00. For the March event it should pin that the event holds at 23:59:59 on 10 March and has expired at midnight. The pair of events that meet on 20241104 belongs there too, along with a neighbour on 20241105 that must not conflict.

Events without a clock change among their days need a check as well, although the result follows from the calculation: if each local day lasts 86400 seconds, stepping by calendar days and adding seconds give the same moment. A case with Repeat 2147483647 is worth having, since it takes the fallback and must neither overflow nor expire. Stored schedules and event keys are not involved, because only the interpretation of Repeat changes.

@@ -1,4 +1,6 @@
 // Schedule fields of events: reading, keys, validity, expiry, weights, conflicts.
+// The days of a specific event are calendar days of local time: one on which the clocks change
+// lasts 23 or 25 hours, so its last day is found with mktime and not by counting seconds.
 #include "config/schedule_event.h"
 
 #include <climits>
@@ -9,7 +11,20 @@
 
 namespace {
 
+// Length of a day without a clock change, only for last days that mktime cannot represent.
 constexpr long kSecondsPerDay = 86400;
+// The most days that can be added to tm_mday, which is at most 99 as two digits of Date.
+constexpr long kMaxDaysAhead = INT_MAX - 99;
+
+// Two moments and the time between them, both ends inclusive.
+struct MomentSpan {
+  time_t from;
+  time_t to;
+
+  // A span whose start cannot be represented (-1) holds at no time.
+  bool Holds(time_t now) const { return from != -1 && from <= now && now <= to; }
+  bool Meets(const MomentSpan& other) const { return from <= other.to && other.from <= to; }
+};
 
 // A whole decimal number that fits an int, blanks around it allowed.
 bool ParseWhole(const std::string& text, long& value) {
@@ -27,20 +42,9 @@
   return local.tm_hour * 10000L + local.tm_min * 100L + local.tm_sec;
 }
 
-// Span of days [first, last] of a specific event, each at 00:00:00.
-std::pair<time_t, time_t> DaySpan(const EventSchedule& s) {
-  // Both ends fall at 00:00:00 of their days: Repeat 3 puts the last two whole days of seconds
-  // after the first.
-  time_t first = EventLocalMoment(s.date, 0);
-  return {first, first + (s.repeat - 1) * kSecondsPerDay};
-}
-
-}  // namespace
-
 // Splits YYYYMMDD and HHMMSS by division, so 143000 gives hour 14, minute 30, second 0. A tm_isdst
-// of -1 lets mktime decide whether daylight saving applies. mktime normalizes out-of-range fields
-// rather than rejecting them.
-time_t EventLocalMoment(long date, long hhmmss) {
+// of -1 lets mktime decide whether daylight saving applies.
+struct tm LocalFields(long date, long hhmmss) {
   struct tm t {};
   t.tm_year = static_cast<int>(date / 10000 - 1900);
   t.tm_mon = static_cast<int>(date / 100 % 100 - 1);
@@ -49,6 +53,40 @@
   t.tm_min = static_cast<int>(hhmmss / 100 % 100);
   t.tm_sec = static_cast<int>(hhmmss % 100);
   t.tm_isdst = -1;
+  return t;
+}
+
+// The moment of a time of day on the last day of a specific event; -1 when not even that of its
+// first day can be represented. A Repeat below 1 counts as one day.
+time_t LastMoment(const EventSchedule& s, long hhmmss) {
+  long days = s.repeat > 1 ? s.repeat - 1 : 0;
+  if (days <= kMaxDaysAhead) {
+    // mktime carries the extra days into the following months and years.
+    struct tm t = LocalFields(s.date, hhmmss);
+    t.tm_mday += static_cast<int>(days);
+    time_t moment = mktime(&t);
+    if (moment != -1) return moment;
+  }
+  // Too far ahead for the calendar: an hour more or less does not matter there.
+  time_t first = EventLocalMoment(s.date, hhmmss);
+  return first == -1 ? first : first + days * kSecondsPerDay;
+}
+
+// From Date at Start to End on the last day of a specific event.
+MomentSpan HoldingSpan(const EventSchedule& s) {
+  return {EventLocalMoment(s.date, s.start), LastMoment(s, s.end)};
+}
+
+// First and last day of a specific event, each at noon: a clock change can skip midnight.
+MomentSpan DaySpan(const EventSchedule& s) {
+  return {EventLocalMoment(s.date, 120000), LastMoment(s, 120000)};
+}
+
+}  // namespace
+
+// mktime normalizes out-of-range fields rather than rejecting them.
+time_t EventLocalMoment(long date, long hhmmss) {
+  struct tm t = LocalFields(date, hhmmss);
   return mktime(&t);
 }
 
@@ -84,22 +122,16 @@
   if (!IsSpecific()) return false;
   // Dates of fewer than five digits, or years before 1970, expire without asking mktime.
   if (date < 10000 || date / 10000 < 1970) return true;
-  time_t last = EventLocalMoment(date, end);
-  if (last == -1) return true;
   // With End 235959 and Repeat 2, the event expires once now passes 23:59:59 of the day after
-  // Date.
-  return last + (repeat - 1) * kSecondsPerDay < now;
+  // Date, also when the clocks change on one of the two days.
+  time_t last = LastMoment(*this, end);
+  return last == -1 || last < now;
 }
 
 EventWeight EventSchedule::WeightAt(time_t now, const struct tm& local) const {
-  if (IsSpecific()) {
-    time_t from = EventLocalMoment(date, start);
-    time_t to = EventLocalMoment(date, end);
-    // A specific event holds as one unbroken span, from Date at Start to End on its last day, not
-    // from Start to End on each day.
-    if (repeat > 1) to += (repeat - 1) * kSecondsPerDay;
-    if (from != -1 && from <= now && now <= to) return kWeightSpecific;
-  }
+  // A specific event holds as one unbroken span, from Date at Start to End on its last day, not
+  // from Start to End on each day.
+  if (IsSpecific() && HoldingSpan(*this).Holds(now)) return kWeightSpecific;
   // tm_wday 0 to 6 becomes the character '0' to '6', the weekday digits that a daily When lists.
   char weekday = static_cast<char>('0' + local.tm_wday);
   long tod = TimeOfDay(local);
@@ -123,11 +155,7 @@
                  (existing.start <= end && end <= existing.end) ||
                  (start <= existing.start && end >= existing.end);
   if (!overlap) return false;
-  if (IsSpecific() && existing.IsSpecific()) {
-    auto [a0, a1] = DaySpan(*this);
-    auto [b0, b1] = DaySpan(existing);
-    return a0 <= b1 && b0 <= a1;
-  }
+  if (IsSpecific() && existing.IsSpecific()) return DaySpan(*this).Meets(DaySpan(existing));
   // A new specific event may sit beside a daily one. Its heavier weight prevails while both hold.
   if (IsSpecific()) return false;
   // A daily event: a shared weekday.
